Make the RscRegistration constructor all or nothing. Today, if it fails after the record has entered the service table, for instance while the run begins, the exception reaches the caller but the record stays in the table and slots keep their implementations. No object exists whose destructor could withdraw them, so the provider counts as registered until the process ends and a later attempt is refused. After such a failure, the services should be withdrawn and the provider free to be registered again, with the original exception still passed on. A registration refused because the provider is already registered must leave the existing one untouched.

The constructor does its visible work in a fixed order. It calls table.Add, then gives each slot its implementation through Provide, then calls runs.Begin and finally runs.Report. The comment above table.Add covers one failure only: if Add itself throws, no slot has been given an implementation. Nothing covers a failure after that point. Provide and Begin are not declared noexcept, and Begin takes three strings that it probably copies into a map, so at least a shortage of memory can make it throw.

When that happens, C++ does not run ~RscRegistration, because the object was never completely constructed. Only the member registration is destroyed, and that merely drops one reference to a shared record. The table still holds its own reference, and the slots still hold the implementations. All the undoing stands in the destructor, so after a failed constructor nobody is left to do it.

Take a provider "A.B" with two services, and let runs.Begin throw std::bad_alloc. Under the present lines both slots stay filled, so proxies can go on calling implementations whose owner believes that the registration failed. The record for "A.B" stays in the table as well. If the owner tries again, table.Add throws InvalidOperationException because the provider is registered already, and it does so on every later attempt. With the new lines the same std::bad_alloc reaches the caller, but on the way both slots are set to nullptr and the record is removed, so a second attempt gets past table.Add.

I want the undoing tied to the moment when Add succeeds, so I let a small local class, PendingRegistration, call Add in its own constructor. If Add throws, the PendingRegistration object does not exist and its destructor does not run. That matters more than it may seem. Slots are shared by provider and interface, so when "A.B" is registered already, the slots that the second constructor has looked up are the ones that the first registration filled. Clearing them in that case would cut off a working provider. With the guard, a refused second registration leaves those slots alone, as it does today.

A try block around the loop and Begin, with a catch that cleans up and rethrows, would also work. I prefer the guard for two reasons. The rule that only a successful Add needs undoing follows from construction, not from where somebody places the opening of the try block. The original exception also simply continues, without a rethrow that a later change could forget. Moving the whole sequence into a member function is not an option, because the header would have to declare it.

The guard's destructor and ~RscRegistration need the same two steps: empty the slots, then remove the record from the table. I put these into one function, TakeBack, so that the order is written once. Setting isWithdrawn stays with each caller, because ~RscRegistration sets it before runs.End and TakeBack runs after that. The guard sets it too. Between Add and the failure another thread may already have fetched the record from the table, and it should find the record marked as withdrawn. For a registration that completed, the destructor keeps its sequence of isWithdrawn, End, slots, Remove and Report.

The guard does not call runs.End. Complete follows directly after Begin, and Report is noexcept, so the guard acts only when the loop failed before Begin or when Begin itself threw. In the first case no run has begun. In the second case Begin probably leaves the provider without a run, but this should be checked in ProviderRuns, because it depends on whether Begin marks the provider as available before its last allocation. There is also no call to Report, since no listener has been told of a run that would now have to be taken back.

If the second Provide throws, only the first slot has an implementation, yet TakeBack sets every slot of the record to nullptr. That is harmless: a slot that was never filled just stays empty, and while the record is in the table no other registration can own these slots. If Provide(nullptr) or Remove throws inside the guard's destructor, the process terminates. The same two calls already have that consequence in ~RscRegistration, so I accept it here as well.

A test should pin down two things. First, with one registration of a provider alive, a second one throws InvalidOperationException and calls through a proxy still reach the first implementation. Second, when an allocation is made to fail after the record is in the table, the exception arrives, the service is no longer provided, and the same provider can be registered again. The second test needs a replaced operator new or a similar means of making Begin fail, which is more work than the first but covers the actual defect.

@@ -1,8 +1,9 @@
 /*
  * Registers services under one provider. It checks that they share a provider and binds each to
  * the shared slot for its provider and interface. It adds the record to the service table, gives
- * each slot its implementation, then begins and reports a run. The destructor undoes these steps
- * in roughly reverse order. The record is shared with the table, which keeps it by pointer.
+ * each slot its implementation, then begins and reports a run. When one of these steps throws, the
+ * services are withdrawn again and the provider can be registered anew. The destructor undoes the
+ * steps in roughly reverse order. The record is shared with the table, which keeps it by pointer.
  */
 #include "Oxa/System/Rsc/RscRegistration.hpp"
 
@@ -44,6 +45,51 @@
     return name;
 }
 
+// Empties the slots of a record that is in the service table, then removes the record. A slot that
+// has no implementation yet stays empty.
+void TakeBack(const Internal::Registration& record)
+{
+    for (const auto& slot : record.slots)
+    {
+        slot->Provide(nullptr);
+    }
+    Internal::ServiceTable::GetInstance().Remove(record);
+}
+
+// Adds a record to the service table and takes it back when it is destroyed before `Complete`. When
+// the table refuses the record, nothing is taken back: the slots then belong to the registration
+// that is there already.
+class PendingRegistration final
+{
+public:
+    explicit PendingRegistration(const std::shared_ptr<Internal::Registration>& registration)
+        : record(*registration)
+    {
+        Internal::ServiceTable::GetInstance().Add(registration);
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    ~PendingRegistration()
+    {
+        if (!isComplete)
+        {
+            // Another thread may have got the record from the table in the meantime.
+            record.isWithdrawn = true;
+            TakeBack(record);
+        }
+    }
+
+    void Complete() noexcept
+    {
+        isComplete = true;
+    }
+
+private:
+    Internal::Registration& record;
+    bool isComplete = false;
+};
+
 } // namespace
 
 // A braced list is evaluated left to right, so the provider name is read from `services` before
@@ -61,13 +107,15 @@
             table.FindOrCreate(registration->providerName, service.factory.GetServiceInterfaceName()));
     }
     // Added before any slot gets its implementation, so if this throws, no slot has been given
-    // one.
-    table.Add(registration);
+    // one. If a later step throws, `pending` empties the slots and removes the record.
+    PendingRegistration pending(registration);
     for (std::size_t index = 0; index < provided.size(); ++index)
     {
         registration->slots[index]->Provide(provided[index].implementation);
     }
     runs.Begin(registration->providerName, registration->bootId, registration->buildId);
+    // Nothing after this throws; from here on the destructor withdraws the services.
+    pending.Complete();
     runs.Report(registration->providerName);
 }
 
@@ -77,11 +125,7 @@
     // Set before the run ends and the slots are emptied.
     registration->isWithdrawn = true;
     runs.End(registration->providerName);
-    for (const auto& slot : registration->slots)
-    {
-        slot->Provide(nullptr);
-    }
-    Internal::ServiceTable::GetInstance().Remove(*registration);
+    TakeBack(*registration);
     runs.Report(registration->providerName);
 }
 
